The hero, friend and rental lists get their scroll height from a typed number (1520, 1280 and 1520) that is unrelated to how many rows are built. If a list gains a row without somebody correcting that number, the new row ends up below the scrollable area. The distances behind these heights are also repeated in each builder, and so are the text positions of the rental, gold box and cube rows.

Make every list's height follow from its row count, with the row spacing defined once per kind of list. Today's menus must look and behave exactly as they do now.

The trouble starts with the literal heights. `initDaddyMenu` passes 1520 to `makeList`, `initFriendMenu` passes 1280 and `initRentalMenu` passes 1520, while the loops beside them run to `kDaddyRowCount`, `kFriendCount` and `kRentalRows`. The number and the count agree today only because somebody worked out one from the other by hand. The comment on `addUpgradeRow` admits this when it says that a new row needs another 240 of inner height.

The failure is easy to compute. Rows are placed at `inner - 150 - index * 240`. With six hero rows and an inner height of 1520, row 0 stands at 1370 and row 5 at 170. A seventh row would get 1520 - 150 - 1440, which is -70, so it would lie below the bottom of the inner container and no scrolling would bring it into view. A sixth friend in a list 1280 high also lands at -70. Nothing would warn about it, because the code compiles and the other rows look right.

The cube shop and the gold boxes already derive their height from a count, but each does it with its own formula. The cube shop uses `kCubeRows * kRowStep + 80.f`, and the gold boxes use the count times `kGoldBoxStep` plus 20. Neither 80 nor 20 is a distance that appears on screen. Each is what remains after adding the room above the first row to the room below the last one and subtracting one step. That makes the formulas correct but hard to check against the placement lines, which use 150 and 135.

I want the height and the positions to come from the same values. A small `RowLayout` struct in the anonymous namespace holds four distances: `head` above the first row, `step` between rows, `foot` below the last row and `lineDrop` from a row to its black line. Its `innerHeight` returns head plus (rows - 1) steps plus foot, and `rowY` counts down from the top. Two constants are enough. `kShopLayout` is 150, 240, 170, 120, and `kGoldBoxLayout` is 135, 230, 115, 110.

These values reproduce the present heights. Six shop rows give 150 + 1200 + 170 = 1520, five give 1280 and four give 1040, which is also what the cube shop gets from 4 * 240 + 80. Ten gold boxes give 135 + 2070 + 115 = 2320, the number in the existing comment, and thirty-one give 7150 under both formulas. All the inputs are whole numbers well inside the exact range of `float`, so the results are equal and not merely close.

With a seventh hero row the new height is 1760. Row 0 then stands at 1610 and row 6 at 170, with its line at 50, so the foot room is the same as it is with six rows. Somebody adding that row still has to supply its icon and texts, but the geometry no longer needs a separate correction.

One detail must not get lost. `ScrollView` documents that the inner container is never smaller than the view, so the height a list ends up with can be larger than the one requested. The present code respects this by reading `getInnerContainerSize().height` back before it places anything. If I computed positions from `innerHeight` directly, a short list on a tall screen would have its rows hanging too low. The helper `placeRow` therefore reads the height from the list, sets the position and returns y for the line that follows.

The second repetition is in the row texts. The rental, gold box and cube builders each spell out calls to `addRowLabel` with tag, size, colour, position, opacity and shadow, and the x is always `width_ - kTextInset`. The rental rows also build their offsets on each other, from `name` to `first` to a further -40, so a reader has to add them up, or rely on the comment above them, to learn that two labels share one spot. I would rather have one table per list in which each entry states its y relative to the row: 10, -42, -82 and -82 for the rental texts.

I considered a new member function that takes such a table and adds the labels. That would need a declaration in the class, which is more reach than this deserves, and a free function cannot call `addRowLabel` because it is private. Each of the three builders therefore gets a short loop over its own table. `addUpgradeRow` keeps its two direct calls, since the hero and friend lists already share it and its tags and strings arrive through `look`.

Order matters in a few places. `addRowLabel` gives a label the row's z-order plus one, so the labels must still be added after `addRow`, which may set that z. The loops stay behind `addRow` for this reason. The tables also keep the present order of the labels, because siblings with the same z are drawn in order of arrival, and in the rental rows the time label shares its spot with the second effect line.

The black lines keep their parents. In the shop lists the line belongs to the inner container and is drawn at the row's y minus 120. In the gold box list it is a child of the row, so it takes the negated `lineDrop` of 110 as a local y, while the x of `-kRowX` still brings it back to the left edge. Moving it to the container for uniformity would change what scrolls and hides together with the row, so I leave that alone.

The line under the last row must also stay within the container. With a foot of 170 and a drop of 120 it is drawn at 50, and for the gold boxes 115 and 110 leave 5. A later tweak to one of these numbers could push the last line out without anyone noticing. A `static_assert` that `foot` exceeds `lineDrop` for both layouts costs nothing at run time and catches this at the point where the numbers are written.

`innerHeight` assumes at least one row. That holds for the hero, friend, rental and cube counts, which are fixed and positive, and `GetMaxCount` returns the fixed number of boxes. With zero rows the result would be head plus foot minus one step, 80 or 20, which is what the old count-based formulas gave as well. I note the expectation in the comment instead of adding a branch that no list needs.

A test should pin today's geometry so that the rewrite is shown to be neutral. After `Init`, it can take each list through `getScrollView` and compare the inner height with the larger of the view height and 1520, 1280, 1520 or 1040. It can then check that `getElements` places each row 240 below the previous one, or 230 for the gold boxes, and that the rental labels found by tag sit at 10, -42, -82 and -82. It may be that `refreshGoldBoxItems` lays the gold box list out again later, so that list is best measured right after it is built.

@@ -21,15 +21,76 @@
 constexpr eng::Color3B kDescColour{128, 128, 128};
 constexpr eng::Color4B kShadowColour{128, 128, 128, 255};
 constexpr float kRowX = 170.f;
-constexpr float kRowStep = 240.f;
-constexpr float kGoldBoxStep = 230.f;
 // Labels of a row stand right-aligned this far from the right edge of the screen.
 constexpr float kTextInset = 230.f;
+
+// How the rows of one list stand under each other, in vertical distances. The scroll height and
+// the row positions both come from these numbers, so a list has room for exactly the rows it is
+// built with.
+struct RowLayout {
+    // From the top of the inner container down to the first row.
+    float head;
+    // From one row down to the next.
+    float step;
+    // From the last row down to the bottom of the inner container.
+    float foot;
+    // From a row down to the black line under it.
+    float lineDrop;
+
+    // The inner height that holds this many rows; it expects at least one.
+    constexpr float innerHeight(int rows) const {
+        return head + static_cast<float>(rows - 1) * step + foot;
+    }
+    // The y of a row in a container of the given height, counted down from its top.
+    constexpr float rowY(float inner, int index) const {
+        return inner - head - static_cast<float>(index) * step;
+    }
+    // The y of the line under a row that stands at y.
+    constexpr float lineY(float y) const { return y - lineDrop; }
+};
+
+// Every list but the gold boxes. Six rows give a height of 1520, five 1280 and four 1040.
+constexpr RowLayout kShopLayout{150.f, 240.f, 170.f, 120.f};
+// The gold boxes stand a little closer together.
+constexpr RowLayout kGoldBoxLayout{135.f, 230.f, 115.f, 110.f};
+static_assert(kShopLayout.foot > kShopLayout.lineDrop &&
+                  kGoldBoxLayout.foot > kGoldBoxLayout.lineDrop,
+              "the line under the last row must stay inside the list");
 
 struct IconRow {
     const char* key;
     const char* icon;
 };
+
+// One label of a row whose text is filled in later, found by its tag. The y is relative to the
+// row. There is no x, because these labels all stand kTextInset from the right edge.
+struct RowText {
+    int tag;
+    float size;
+    eng::Color3B colour;
+    float y;
+    std::uint8_t opacity;
+    bool shadow;
+};
+
+// The labels are added in the order of these tables, so a later one is drawn over an earlier one.
+// The second effect line and the time label of a rental row share one spot.
+constexpr std::array<RowText, 4> kRentalTexts{{
+    {RectButton::kRentalNameTag, 33.f, eng::Color3B::white(), 10.f, 255, true},
+    {RectButton::kRentalEffect1Tag, 22.f, kDescColour, -42.f, 230, false},
+    {RectButton::kRentalEffect2Tag, 22.f, kDescColour, -82.f, 230, false},
+    {RectButton::kRentalTimeTag, 18.f, {230, 0, 0}, -82.f, 255, false},
+}};
+
+constexpr std::array<RowText, 2> kGoldBoxTexts{{
+    {RectButton::kGoldBoxLevelTag, 30.f, eng::Color3B::white(), 20.f, 255, true},
+    {RectButton::kGoldBoxRewardTag, 22.f, kDescColour, -25.f, 255, false},
+}};
+
+constexpr std::array<RowText, 2> kCubeTexts{{
+    {RectButton::kCubeNameTag, 35.f, eng::Color3B::white(), -15.f, 250, true},
+    {RectButton::kCubeDescTag, 23.f, kDescColour, -65.f, 230, false},
+}};
 
 // The position in this table is the row index. initDaddyMenu takes the icon at i and asks for the
 // name and description with the same i, so moving an entry here alone would put its icon beside
@@ -45,6 +106,15 @@
 
 RectButton* rowButton(buttontype type) {
     return RectButton::create(type, kRowColour.r, kRowColour.g, kRowColour.b);
+}
+
+// Stands the row at its place in the list and returns its y. The height is read back from the
+// list and not worked out from the row count, because the list never makes its inner container
+// smaller than the view.
+float placeRow(RectButton* row, const eng::ScrollView* list, const RowLayout& layout, int index) {
+    const float y = layout.rowY(list->getInnerContainerSize().height, index);
+    row->setPosition(kRowX, y);
+    return y;
 }
 
 }  // namespace
@@ -110,14 +180,12 @@
 }
 
 // Shared by the hero and friend lists. Rows are counted down from the top of the inner container:
-// in a list 1520 high, row 0 stands at y = 1370 and row 5 at 170. A new row therefore needs
-// another 240 of inner height.
+// in a list 1520 high, row 0 stands at y = 1370 and row 5 at 170. The list must have been made
+// with the height kShopLayout gives for its number of rows.
 void MenuManager::addUpgradeRow(_menu menu, eng::ScrollView* list, int index,
                                 const UpgradeRowLook& look) {
-    const float inner = list->getInnerContainerSize().height;
     RectButton* row = rowButton(look.type);
-    const float y = inner - 150.f - static_cast<float>(index) * kRowStep;
-    row->setPosition(kRowX, y);
+    const float y = placeRow(row, list, kShopLayout, index);
     row->SetSize(730.f);
     row->SetSprite(look.icon, look.iconScale, look.iconOffset);
     addRow(menu, row, index);
@@ -126,13 +194,14 @@
         ->setString(look.name);
     addRowLabel(row, look.descTag, 22.f, kDescColour, {width_ - kTextInset, -55.f}, 230, false)
         ->setString(look.description);
-    // 120 is half of kRowStep, so the line falls midway between two rows: below a row at 1370 it
-    // is drawn at 1250, and the next row stands at 1130.
-    addBlackLine(list->getInnerContainer(), {0.f, y - 120.f});
+    // The line drop is half of the step, so the line falls midway between two rows: below a row at
+    // 1370 it is drawn at 1250, and the next row stands at 1130.
+    addBlackLine(list->getInnerContainer(), {0.f, kShopLayout.lineY(y)});
 }
 
 void MenuManager::initDaddyMenu() {
-    eng::ScrollView* list = makeList(menu_daddy, 1520.f, {154, 225, 107}, {0, 120, 0}, {0, 80, 0});
+    eng::ScrollView* list = makeList(menu_daddy, kShopLayout.innerHeight(kDaddyRowCount),
+                                     {154, 225, 107}, {0, 120, 0}, {0, 80, 0});
     for (int i = 0; i < kDaddyRowCount; ++i) {
         // The last row's icon sits 3 units higher than the others.
         const float iconY = i == kDaddyRowCount - 1 ? 18.f : 15.f;
@@ -151,9 +220,10 @@
 }
 
 // The loop index is cast straight to friendtype, so the order of that enum is the order of the
-// rows. The height of 1280 leaves a fifth row at y = 170, the same foot room as in the hero list.
+// rows. The height follows kFriendCount; five friends give 1280, with the fifth row at y = 170.
 void MenuManager::initFriendMenu() {
-    eng::ScrollView* list = makeList(menu_friend, 1280.f, {154, 225, 107}, {0, 120, 0}, {0, 80, 0});
+    eng::ScrollView* list = makeList(menu_friend, kShopLayout.innerHeight(kFriendCount),
+                                     {154, 225, 107}, {0, 120, 0}, {0, 80, 0});
     for (int i = 0; i < kFriendCount; ++i)
         addUpgradeRow(menu_friend, list, i,
                       {buttontype::btn_friend,
@@ -170,27 +240,19 @@
 // Rental rows get their labels without any text and are not refreshed here; openMenu calls
 // RefreshPurchaseItems whenever this menu opens.
 void MenuManager::initRentalMenu() {
-    eng::ScrollView* list = makeList(menu_rental, 1520.f, {230, 0, 0}, {230, 0, 0}, {50, 0, 0});
-    const float inner = list->getInnerContainerSize().height;
     constexpr int kRentalRows = 6;
+    eng::ScrollView* list = makeList(menu_rental, kShopLayout.innerHeight(kRentalRows),
+                                     {230, 0, 0}, {230, 0, 0}, {50, 0, 0});
     for (int i = 0; i < kRentalRows; ++i) {
         RectButton* row = rowButton(buttontype::btn_rental);
-        const float y = inner - 150.f - static_cast<float>(i) * kRowStep;
-        row->setPosition(kRowX, y);
+        const float y = placeRow(row, list, kShopLayout, i);
         row->SetSize(750.f);
         row->setOpacity(200);
         addRow(menu_rental, row, i, 1);
-        const eng::Vec2 name{width_ - kTextInset, 10.f};
-        // Offsets build on the name at y = 10: the first effect line lands at -42, and the second
-        // effect line and the time label both at -82, so those two share one spot.
-        const eng::Vec2 first = name + eng::Vec2(0.f, -52.f);
-        addRowLabel(row, RectButton::kRentalNameTag, 33.f, eng::Color3B::white(), name, 255, true);
-        addRowLabel(row, RectButton::kRentalEffect1Tag, 22.f, kDescColour, first, 230, false);
-        addRowLabel(row, RectButton::kRentalEffect2Tag, 22.f, kDescColour,
-                    first + eng::Vec2(0.f, -40.f), 230, false);
-        addRowLabel(row, RectButton::kRentalTimeTag, 18.f, {230, 0, 0},
-                    first + eng::Vec2(0.f, -40.f), 255, false);
-        addBlackLine(list->getInnerContainer(), {0.f, y - 120.f});
+        for (const RowText& text : kRentalTexts)
+            addRowLabel(row, text.tag, text.size, text.colour, {width_ - kTextInset, text.y},
+                        text.opacity, text.shadow);
+        addBlackLine(list->getInnerContainer(), {0.f, kShopLayout.lineY(y)});
     }
 }
 
@@ -199,23 +261,21 @@
     const int count = boxes.GetMaxCount();
     // The height follows the number of boxes, which keeps the last row 115 above the bottom. Ten
     // boxes give 2320: row 0 stands at 2185 and row 9 at 115.
-    eng::ScrollView* list = makeList(menu_goldbox, static_cast<float>(count) * kGoldBoxStep + 20.f,
+    eng::ScrollView* list = makeList(menu_goldbox, kGoldBoxLayout.innerHeight(count),
                                      {255, 255, 85}, {255, 255, 85}, {255, 85, 0});
-    const float inner = list->getInnerContainerSize().height;
     for (int i = 0; i < count; ++i) {
         RectButton* row = rowButton(buttontype::btn_goldbox);
-        row->setPosition(kRowX, inner - 135.f - static_cast<float>(i) * kGoldBoxStep);
+        placeRow(row, list, kGoldBoxLayout, i);
         // Picture numbers start at 1 while rows start at 0, so row 0 shows quest_1.png.
         row->SetSprite(fillText("quest_%d.png", {i + 1}), 18.f, {0.f, 8.f});
         row->SetSize(710.f);
         addRow(menu_goldbox, row, i, 3);
         // Here the line is a child of the row, not of the inner container as in the other lists.
         // The x of -kRowX cancels the row's own x and brings the line back to the left edge.
-        addBlackLine(row, {-kRowX, -110.f});
-        addRowLabel(row, RectButton::kGoldBoxLevelTag, 30.f, eng::Color3B::white(),
-                    {width_ - kTextInset, 20.f}, 255, true);
-        addRowLabel(row, RectButton::kGoldBoxRewardTag, 22.f, kDescColour,
-                    {width_ - kTextInset, -25.f}, 255, false);
+        addBlackLine(row, {-kRowX, -kGoldBoxLayout.lineDrop});
+        for (const RowText& text : kGoldBoxTexts)
+            addRowLabel(row, text.tag, text.size, text.colour, {width_ - kTextInset, text.y},
+                        text.opacity, text.shadow);
         RectButton* bar = RectButton::createGoldBoxProgress(i, 2750.f, 90.f);
         bar->setPosition(125.f, -71.f);
         row->addChild(bar, row->getLocalZOrder() + 1, tag_goldbox_bar);
@@ -248,9 +308,8 @@
     constexpr int kCubeRows = 4;
     // Four rows give an inner height of 1040, with row 0 at y = 890, row 3 at 170 and the last
     // line at 50.
-    eng::ScrollView* list = makeList(menu_cubeshop, kCubeRows * kRowStep + 80.f, {224, 71, 224},
-                                     {224, 71, 224}, {50, 0, 50});
-    const float inner = list->getInnerContainerSize().height;
+    eng::ScrollView* list = makeList(menu_cubeshop, kShopLayout.innerHeight(kCubeRows),
+                                     {224, 71, 224}, {224, 71, 224}, {50, 0, 50});
     // The order matches the row index; the second and third pictures are the icons of the matching
     // buffs, so they follow whatever PresentManager names for them.
     const std::array<std::string, kCubeRows> pictures{
@@ -260,15 +319,13 @@
         "icon_doodoong.png"};
     for (int i = 0; i < kCubeRows; ++i) {
         RectButton* row = rowButton(buttontype::btn_cube);
-        const float y = inner - 150.f - static_cast<float>(i) * kRowStep;
-        row->setPosition(kRowX, y);
+        const float y = placeRow(row, list, kShopLayout, i);
         row->SetSize(730.f);
         row->SetSprite(pictures[static_cast<std::size_t>(i)], 18.f, {0.f, 15.f});
         addRow(menu_cubeshop, row, i);
-        addRowLabel(row, RectButton::kCubeNameTag, 35.f, eng::Color3B::white(),
-                    {width_ - kTextInset, -15.f}, 250, true);
-        addRowLabel(row, RectButton::kCubeDescTag, 23.f, kDescColour, {width_ - kTextInset, -65.f},
-                    230, false);
-        addBlackLine(list->getInnerContainer(), {0.f, y - 120.f});
-    }
-}
+        for (const RowText& text : kCubeTexts)
+            addRowLabel(row, text.tag, text.size, text.colour, {width_ - kTextInset, text.y},
+                        text.opacity, text.shadow);
+        addBlackLine(list->getInnerContainer(), {0.f, kShopLayout.lineY(y)});
+    }
+}
